The glyph tests can hide faults. One character without a glyph ends the whole mapping test, so later characters go unchecked, and two other tests would crash on a missing glyph. Expected glyphs are built by the row parser that the glyph tables may use too, so a parser fault could cancel out. The width rule is never tried on rows of different lengths. We want a missing glyph reported without cutting off other checks, glyph shapes and row parsing checked against independently written values, and uneven, empty and row-end cases pinned down. The library itself stays unchanged.

I start with the loop over the known characters. It looks up each glyph, and a comment says that ASSERT stops "this case" when the mapping is missing. That is not what ASSERT_NE does. A fatal GoogleTest assertion returns from the enclosing function, and the enclosing function here is the whole test body, not one pass of the loop. The comment therefore describes a behaviour that the code does not have.

The effect is easiest to see with the first case. If its character lost its mapping, matrix would return nullptr, ASSERT_NE would record one failure and the test would return, so no later case would be looked at. If a second character were broken as well, I would learn of it only after repairing the first. With a non-fatal EXPECT_NE followed by continue, both characters are reported in one run, each under its own SCOPED_TRACE. The null pointer is still never dereferenced.

I considered moving the body into a lambda so that ASSERT would return from the lambda only. That works, but it adds a layer just to keep the macro. A parameterised test would also isolate the cases, but it would change how the test is named and registered. An expectation with a continue is the smallest form that does what the comment promised.

The same null result is handled worse in two other places. The width test calls width() directly on the pointer that matrix returns for "1", and the DotGlyph test dereferences the result for "8" to build a comparison value. If either mapping were missing, the likely outcome is a crash of the test program, which takes the remaining tests with it. Neither test is about the lookup, so neither needs the pointer. DigitMapper declares digit1() and digit8(), which return references, and these give the glyphs without a null case.

Using the accessors loses no coverage of the lookup. The loop still calls matrix for its characters, and another test in the suite compares the pointers from matrix with the addresses of the named accessors. The value 3 for the width of the "1" stays as it is, and so does the inequality between r() and the 8.

The next weakness is where the expected glyphs come from. The loop compares each glyph with GlyphPattern::fromRows(c.rows), so the expected value passes through library code. The library's tables are probably built with the same function, although I would have to check that. If they are, a fault in fromRows affects both sides equally and the comparison still succeeds. Suppose fromRows treated '#' as unlit and everything else as lit: a row "#.#" would become false, true, false on both sides, and the test would pass with an inverted display.

To break that circle I want a comparison that goes the other way, from the pattern's cells back to text. A small helper, drawn, walks cells() and writes '#' for true and '.' for false. For the inverted row it yields ".#.", which differs from the "#.#" written in the case, so the fault shows. Because drawn reads cells() and not isLit, it sees the exact length of each row, and an extra or missing cell changes the text. isLit would turn a missing cell into an ordinary unlit one.

The text form also makes failures readable. GlyphPattern has no stream operator in its header, so GoogleTest falls back to printing the object's bytes, which says nothing about the shape. Vectors of strings are printed element by element, so a wrong glyph appears as rows of '#' and '.'. I keep the fromRows comparison beside the new one, because it then confirms that the parser agrees with shapes that have already been checked independently. r() gets the same treatment: its five rows, "###", "#.#", "###", "##." and "#.#", are compared as text in addition to the existing equality.

The parser also deserves a direct test, since its header promises that '#' is lit and anything else is unlit. The glyph rows use only '#' and '.', so they would not notice a parser that treated a space or a letter as lit. I feed it "#. " and "x0#" and write the expected cells as booleans: true, false, false for the first row and false, false, true for the second. That covers a dot, a space, a letter and a digit as unlit characters.

The width test is named WidthIsTheFirstRowsLength, yet its present checks do not establish that. The "1" and the colon have rows of equal length, and the empty pattern has no rows, so an implementation that returned the longest row would pass too. A pattern with rows of 2, 3 and 1 cells separates the possibilities: the first row gives 2, the longest would give 3 and the last would give 1. A pattern whose first row is empty and whose second holds one cell must have width 0, which also separates an empty first row from an absent one.

The isLit checks on the ragged pattern have a similar gap at the right-hand end. They cover short rows, a missing row and negative indices, but not the column just after the full first row. That row holds three cells, so (0, 2) must be lit and (0, 3) must not, which pins the bound from both sides. A pattern without rows should likewise answer false for (0, 0).

DotGlyph stores its row and column counts when it is constructed, and its test tries this on an empty pattern and on r(). I add a ragged pattern with rows of 2, 1 and 0 cells, which must give 3 rows and 2 columns, and I check that pattern() returns the cells unpadded. These expectations follow from the constructor, which takes rowCount() and width() from the stored pattern. No library code has to change for any of this; the test file only needs the standard headers for strings and vectors.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     QString character;
     std::initializer_list<std::string_view> rows;
 };
+
+// Draws a pattern back as rows of '#' and '.', straight from its cells. Comparing these with the
+// rows of a case does not depend on GlyphPattern::fromRows, and a failure prints them as text.
+std::vector<std::string> drawn(const GlyphPattern& pattern)
+{
+    std::vector<std::string> rows;
+    for (const auto& cells : pattern.cells()) {
+        std::string row;
+        for (const bool lit : cells)
+            row += lit ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Digits and the check mark are 3 wide; the colon and space are 1 wide. All are 5 rows tall.
 TEST(DigitMapper, MapsEveryKnownCharacterToItsGlyph)
@@ -31,9 +47,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character.toStdString());
-        // ASSERT stops this case before the pointer is dereferenced when the mapping is missing.
+        // A missing mapping fails this case only. ASSERT would leave the whole test and skip the
+        // characters after it.
         const auto* glyph = DigitMapper::matrix(c.character);
-        ASSERT_NE(glyph, nullptr);
+        EXPECT_NE(glyph, nullptr);
+        if (!glyph)
+            continue;
+        const std::vector<std::string> expected(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(drawn(*glyph), expected);
         EXPECT_EQ(*glyph, GlyphPattern::fromRows(c.rows));
     }
 }
@@ -67,7 +88,11 @@
 
 TEST(GlyphPattern, WidthIsTheFirstRowsLength)
 {
-    EXPECT_EQ(DigitMapper::matrix(u"1")->width(), 3);
+    // The first row decides, not the longest and not the last, even when it is empty.
+    EXPECT_EQ(GlyphPattern({{true, true}, {true, true, true}, {true}}).width(), 2);
+    EXPECT_EQ(GlyphPattern({{}, {true}}).width(), 0);
+    // The rows of a mapped glyph are all equally long.
+    EXPECT_EQ(DigitMapper::digit1().width(), 3);
     EXPECT_EQ(DigitMapper::colon().width(), 1);
     // A pattern with no rows has width 0.
     EXPECT_EQ(GlyphPattern().width(), 0);
@@ -80,6 +105,11 @@
     // In this ragged pattern, row 1 holds one cell, row 2 none, and row 3 does not exist. isLit
     // takes row and then column.
     const GlyphPattern ragged({{true, true, true}, {true}, {}});
+    // The last cell of the full row is lit, the one after it is not.
+    EXPECT_TRUE(ragged.isLit(0, 2));
+    EXPECT_FALSE(ragged.isLit(0, 3));
+    // A pattern with no rows has no lit cell.
+    EXPECT_FALSE(GlyphPattern().isLit(0, 0));
     EXPECT_TRUE(ragged.isLit(1, 0));
     EXPECT_FALSE(ragged.isLit(1, 1));
     EXPECT_FALSE(ragged.isLit(2, 0));
@@ -88,18 +118,36 @@
     EXPECT_FALSE(ragged.isLit(0, -1));
 }
 
+// A dot, a space, a letter and a digit are all unlit. The expected cells are spelled out as
+// booleans so that the parser is not checked against itself.
+TEST(GlyphPattern, FromRowsLightsOnlyTheHashCells)
+{
+    EXPECT_EQ(GlyphPattern::fromRows({"#. ", "x0#"}), GlyphPattern({{true, false, false}, {false, false, true}}));
+}
+
 TEST(DotGlyph, TakesItsSizeFromThePattern)
 {
     const DotGlyph empty{GlyphPattern()};
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.cols(), 0);
 
+    // The first row of a ragged pattern gives the columns, and the short rows are not padded.
+    const GlyphPattern raggedPattern({{true, true}, {true}, {}});
+    const DotGlyph ragged{raggedPattern};
+    EXPECT_EQ(ragged.rows(), 3);
+    EXPECT_EQ(ragged.cols(), 2);
+    EXPECT_EQ(ragged.pattern(), raggedPattern);
+
     // r() is compared by its pattern: it matches the same five rows built by hand and differs from
     // the 8.
     EXPECT_EQ(DotGlyph::r().rows(), 5);
     EXPECT_EQ(DotGlyph::r().cols(), 3);
     EXPECT_EQ(DotGlyph::r(), DotGlyph(GlyphPattern::fromRows({"###", "#.#", "###", "##.", "#.#"})));
-    EXPECT_NE(DotGlyph::r(), DotGlyph(*DigitMapper::matrix(u"8")));
+    EXPECT_NE(DotGlyph::r(), DotGlyph(DigitMapper::digit8()));
+
+    // The same rows once more as text, without fromRows.
+    const std::vector<std::string> expected = {"###", "#.#", "###", "##.", "#.#"};
+    EXPECT_EQ(drawn(DotGlyph::r().pattern()), expected);
 }
 
 } // namespace
